When an archive command or the archive view has the file list read again, the cursor returns to its old position number, not to its old file. A new archive or an extracted file that sorts above the cursor leaves it on a different file, and the next key then acts on that one. The same happens after an archive named on the command line is closed. The cursor should stay on the same file. If that file is gone, as after compress and move, it should go to the nearest remaining entry of the same kind.

Two places in this code have the file list read again after archive work. One is `Reread`, which the archive layer calls on its host, and the other is the end of `OpenAtStart`. Both pass `std::max(1, main.List().ActiveFile())` to `Refresh`, so the only thing that survives the read is a number. The number is right only as long as nothing is inserted or removed above the cursor.

Inserting and removing files is exactly what archive work does, so the number is unreliable in the cases `Reread` exists for. Take a list sorted by name that holds `..`, `b.txt`, `m.txt` and `z.txt`, with the cursor on `m.txt`, entry 3. Compressing it into `a.zip` puts the new archive at entry 2, and `m.txt` becomes entry 4. The present line calls `Refresh(3)`, which puts the cursor on `b.txt`. A user who then presses the key for delete or extract, with nothing tagged, works on a file he did not choose.

The cure is to remember the cursor by name. The table still holds the old entries until `Refresh` replaces them, so the name can be taken immediately before that call and looked up immediately after it. In the example the lookup finds `m.txt` at entry 4 and the cursor moves there. `Refresh` itself accepts only an entry number, so a correction after the read is the way open to this code.

Compress and move needs one more rule, because the cursor's own file may be gone. Take `..`, `a.txt`, `b.txt`, `c.txt` and `d.txt` with the cursor on `c.txt`, entry 4, and move the first three files into `x.zip`. The new list is `..`, `d.txt`, `x.zip`. The number 4 is now beyond the end and says nothing about where the user was. The natural place is `d.txt`, the first surviving file after the old cursor. If nothing after it survives, the nearest survivor before it is the next best choice.

I therefore keep an ordered list of names: the cursor's entry, then the entries below it going down, then the entries above it going up. The first of these names that the new list contains wins. Storing them in order of preference makes the search a single loop, and the rule can be read off the constructor.

Neighbours should be limited to the cursor's own kind, files for a file and directories for a directory, and the parent entry should not count as one. Otherwise a directory with `..` and a single `a.txt`, moved into `a.zip`, would put the cursor on `..`, although the old number 2 lands on the new archive. With the limit no neighbour is found, and the position that `Refresh` was given stands. A cursor that is on the parent entry itself simply stays there, so only that one name is remembered.

For the lookup, `FileTable::FindEntry` looks tempting, but it compares without regard to case. On a file system that holds both `Readme` and `README` it could return the wrong one, which is the very mistake I want to remove. It also searches the table for one name per call, so a large move with many missing neighbours would repeat that search many times. One `QHash` from `PathName()` to entry number gives exact matches, and it costs one pass over the table.

`PathName()` is the right key rather than the shown `fileName`. For a name that is not valid UTF-8 the shown text contains replacement characters, so two different files could look equal, while `PathName()` keeps their bytes apart. `CursorFile` already hands that form to the archive commands.

In the most common case the file is still at its old number, for instance when everything was extracted into another directory. I check that entry first and return without building the hash. The names are still collected before each read, which makes one `FileEntry` per row; next to listing the directory again, that is probably a small cost.

The read can also end somewhere else. `cDirectory` has a fallback to the nearest directory that still exists, and a name remembered from one directory must not choose an entry in another. So I remember `GetCurDir()` along with the names, and do nothing further when it differs after the read. The cursor then stays where `Refresh` put it.

The listing runs while the window stays live, so the program can be closed during `Refresh`. `OpenAtStart` already checks `Closed()` before its read, and that check stays. The shared function checks it once more after the read, before it touches the list. It also calls `SetActiveFile` only when the wanted entry differs from the current one, so an unchanged cursor causes no second drawing.

A list without a cursor behaves as it does now. `ActiveFile()` is then below 1, the number is raised to 1, no name is remembered, and `Refresh(1)` decides alone. The test for a valid cursor already stands in `CursorFile`. I move it into a small function that both users share, so the range 1 to `FileCount()` is written once. `CursorFile` still gives nothing for a missing cursor or the parent entry, and the same name and directory flag otherwise.

I considered restoring the tags as well and decided against it. Tags decide what the next command works on, and bringing them back after a compress could make a following extract take the tagged files instead of the archive under the cursor. That would be a different change of behaviour, with its own questions. The list as other commands read it again is also untouched: `ProgramHost::Reread` promises the same position there, and callers of `OpenArchive` still do their own read afterwards.

A test should drive `Reread` through a command on a real directory. It should pin down a new archive that sorts above the cursor, a cursor file that was moved away with a survivor below it, one with a survivor only above it, and the single file whose only neighbour is `..`. Two names that differ only in case are worth a check too. For `OpenAtStart`, it is enough to create a file that sorts before the start archive while the view is open, and to expect the cursor on the archive after the view closes.

@@ -4,11 +4,16 @@
  * Each view or command run gets an adapter of its own on the stack, so its library lookup and its
  * stack of view inputs last no longer than that run. Key presses arrive through the handlers
  * InstallKeys registers, a path from the command line through OpenAtStart, which asks ViewOpens
- * first.
+ * first. When archive work has the file list read again, the cursor follows its file by name
+ * (CursorPlace), since new archives and extracted files shift the entry numbers.
  */
 #include "startup/ArchiveCall.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "archive/ArchiveClassifier.h"
@@ -29,6 +34,81 @@
 #include "startup/frmMain.h"
 
 namespace {
+
+// The list entry under the cursor, the parent entry included. Valid entries run from 1 to
+// FileCount(); with the cursor outside that range there is none.
+std::optional<FileEntry> EntryAtCursor(frmMain& main) {
+    const int active = main.List().ActiveFile();
+    if (active < 1 || active > main.Table().FileCount()) return std::nullopt;
+    return main.Table().Entry(active);
+}
+
+// Where the cursor stands in the file list, kept by name while the list is read again. Besides
+// the cursor's own entry it remembers the neighbours, for the case that the entry itself is gone
+// afterwards (compress and move).
+class CursorPlace {
+  public:
+    explicit CursorPlace(frmMain& main)
+        : index_(std::max(1, main.List().ActiveFile())), directory_(main.Table().GetCurDir()) {
+        const std::optional<FileEntry> cursor = EntryAtCursor(main);
+        if (!cursor) return;
+        names_ << cursor->PathName();
+        // The parent entry does not go away, so it needs no neighbours.
+        if (cursor->IsParent()) return;
+        const FileTable& table = main.Table();
+        const bool directories = cursor->IsDirectory();
+        for (int i = index_ + 1; i <= table.FileCount(); ++i)
+            AddNeighbour(table.Entry(i), directories);
+        for (int i = index_ - 1; i >= 1; --i) AddNeighbour(table.Entry(i), directories);
+    }
+
+    // The entry number of the cursor. Entries count from 1, so a cursor below that is raised to
+    // the first one.
+    int Index() const { return index_; }
+
+    // The entry of the newly read table that the cursor belongs on, or 0 when no remembered name
+    // is left or the table shows another directory now.
+    int FindIn(const FileTable& table) const {
+        if (names_.isEmpty() || table.GetCurDir() != directory_) return 0;
+        // Mostly nothing has moved, and the whole table need not be gone through.
+        if (index_ <= table.FileCount() && table.Entry(index_).PathName() == names_.first())
+            return index_;
+        // Exact names, unlike FileTable::FindEntry: names that differ only in case are different
+        // files here.
+        QHash<QString, int> entries;
+        entries.reserve(table.FileCount());
+        for (int i = 1; i <= table.FileCount(); ++i) entries.insert(table.Entry(i).PathName(), i);
+        for (const QString& name : names_) {
+            const int entry = entries.value(name, 0);
+            if (entry > 0) return entry;
+        }
+        return 0;
+    }
+
+  private:
+    // Only entries of the cursor's own kind count: a file gives way to a file, a directory to a
+    // directory, and never to the parent entry.
+    void AddNeighbour(const FileEntry& entry, bool directories) {
+        if (!entry.IsParent() && entry.IsDirectory() == directories) names_ << entry.PathName();
+    }
+
+    int index_;
+    QString directory_;
+    // In order of preference: the cursor's entry, those below it going down, then those above it
+    // going up. Empty without a cursor.
+    QStringList names_;
+};
+
+// Reads the file list again and puts the cursor back on its file, or on the nearest neighbour
+// left. When neither is found, the cursor stays at the entry number it had, as Refresh places it.
+void RefreshAtCursor(frmMain& main) {
+    const CursorPlace place(main);
+    main.Directory().Refresh(place.Index());
+    // The window stays live during the read and may have been closed meanwhile.
+    if (main.Closed()) return;
+    const int entry = place.FindIn(main.Table());
+    if (entry > 0 && entry != main.List().ActiveFile()) main.List().SetActiveFile(entry);
+}
 
 // The archive layer's host on the main window, for one archive command (and the views nested
 // in it).
@@ -113,17 +193,14 @@
         if (inputs_.empty()) Restore();
     }
 
-    // Entries count from 1, so a cursor below that is raised to the first one.
-    void Reread() override { main_.Directory().Refresh(std::max(1, main_.List().ActiveFile())); }
+    // Files have come or gone by now, so the cursor goes by name and not by entry number.
+    void Reread() override { RefreshAtCursor(main_); }
 
     std::optional<ListEntry> CursorFile() override {
-        const int active = main_.List().ActiveFile();
-        // Valid entries run from 1 to FileCount(). Outside that range, and on the parent entry,
-        // there is no file for a command to work on.
-        if (active < 1 || active > main_.Table().FileCount()) return std::nullopt;
-        const FileEntry& e = main_.Table().Entry(active);
-        if (e.IsParent()) return std::nullopt;
-        return ListEntry{e.PathName(), e.IsDirectory()};
+        // Without a cursor, and on the parent entry, there is no file for a command to work on.
+        const std::optional<FileEntry> e = EntryAtCursor(main_);
+        if (!e || e->IsParent()) return std::nullopt;
+        return ListEntry{e->PathName(), e->IsDirectory()};
     }
 
     QList<ListEntry> TaggedFiles() override {
@@ -206,8 +283,9 @@
     // The window is up and its list read: the view waits in a loop of its own from here.
     OpenArchive(main, path);
     // The window may have been closed while the view was running; the list is read again only if
-    // it is still open.
-    if (!main.Closed()) main.Directory().Refresh(std::max(1, main.List().ActiveFile()));
+    // it is still open. The cursor stays on the archive even when files made meanwhile sort
+    // before it.
+    if (!main.Closed()) RefreshAtCursor(main);
 }
 
 // One wrapper serves the commands without arguments: it takes a pointer to the member function,
